The escaping tests for the server's reply text pass only single strings to Dump and compare bytes. Nothing checks that markup, line separators or invalid UTF-8 in a member name are made safe too, although a reply inside an HTML script depends on that. Nothing checks that parsing the text gives the characters back, or that MemberText returns markup unescaped. Cover these, along with the characters directly beside U+2028 and U+2029, text that already looks like an escape, and invalid bytes next to markup. The server code stays as it is.

The dump test wraps each row's bytes in a single Json string, calls Dump and compares the result with the expected bytes. That pins the exact spelling of each escape, but only for a string value on its own. JsonText.h promises more: it describes the compact text of a value, with the escapes applied so that the whole text can sit inside an HTML script. Member names are part of that text, and a name containing "</script>" would do as much harm as a value containing it.

A second gap is that the expected bytes are written by hand and nothing confirms that they mean the same as the input. A wrong escape could be copied into a row and the test would still pass. Parsing the dumped text and comparing the result with the input closes that gap, because it uses the JSON library's own reading of the text. I want this check inside dump itself, so that each row gets it, rather than in a separate test with its own list of inputs.

The invalid rows need some thought here, because a byte such as 0xFF cannot come back as 0xFF. Dump writes U+FFFD in its place, so a comparison with the raw bytes would fail. QString::fromUtf8 also turns an invalid byte into U+FFFD, so comparing two QString values works for valid and invalid rows alike. I do not need to skip rows or add a column. The exact byte comparison stays in front of it, so the number of replacement characters is still pinned.

New rows should aim at places where an escaping step can plausibly go wrong. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, while U+2027 and U+202A are E2 80 A7 and E2 80 AA. Code that matches only the first two bytes, or gets the range wrong by one, would escape the neighbours as well. The header lists only the two separators, so the neighbours must come through as they are. A row with 0xFF on both sides of "<" checks that replacement and escaping work together, and it should give U+FFFD, \u003c and U+FFFD between quotes.

The other useful row is text that already looks like an escape. Take the six characters \u003c as input. The correct output doubles the backslash, giving \\u003c between quotes, and parsing that returns the same six characters. If the backslash were left single, the parser would return "<" instead, which is different text. Today no comparison goes through a parser; with the new one, this row is checked both on the bytes and on the meaning, and it fails at the bytes, which are compared first, if that mistake is ever made.

For member names I want one small object rather than another data table, since the rows hold only string values. It has "</script>" as an outer name with the value "a&b", and an object inside an array whose names end in U+2029 and in the byte 0xFF. The expected text shows \u003c/script\u003e, \u2029 and U+FFFD in the names and \u0026 in the value, so both nesting and names are covered. Parsing it and asking MemberText for "</script>" must give "a&b", which shows that the name also survives the trip.

MemberText needs the opposite check. Its present checks cover "200", a number, a missing member and an array, none of which contains a character that Dump would escape. The header says that it returns the text of a string member, so "<b>" has to come back as "<b>" and not as \u003cb\u003e. I use a message with markup, a quote, a newline and U+2028, and read it both from the original object and from its parsed dump.

One comment in dump says that the invalid byte is in the last row. With two invalid rows that wording is too narrow, so it should speak of an invalid byte in general. The comment at the top of the file should also mention member names and reading back. I leave truncated multi-byte sequences out, because the header does not say how many replacement characters one of them produces, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The demo server's reply text: member order, escapes that let a reply sit
 // inside an HTML script, and invalid UTF-8 from a request turned into U+FFFD
-// instead of an exception.
+// instead of an exception. The escapes cover member names as well as values, and
+// parsing the text gives the same characters back.
 #include "server/JsonText.h"
 
 #include <QtTest>
@@ -28,17 +29,46 @@
         // literals, so the reply escapes them too.
         QTest::newRow("line separators") << QByteArray("a\xE2\x80\xA8" "b\xE2\x80\xA9")
                                          << QByteArray("\"a\\u2028b\\u2029\"");
+        // U+2027 and U+202A differ from the separators only in their last byte and stay as they
+        // are.
+        QTest::newRow("beside line separators") << QByteArray("\xE2\x80\xA7\xE2\x80\xAA")
+                                                << QByteArray("\"\xE2\x80\xA7\xE2\x80\xAA\"");
+        // Text that already looks like an escape must not turn into "<" when it is read back.
+        QTest::newRow("escape is text") << QByteArray("\\u003c") << QByteArray("\"\\\\u003c\"");
         QTest::newRow("invalid utf-8") << QByteArray("a\xFF" "b") << QByteArray("\"a\xEF\xBF\xBD" "b\"");
+        QTest::newRow("invalid utf-8 around markup") << QByteArray("\xFF<\xFF")
+                                                     << QByteArray("\"\xEF\xBF\xBD\\u003c\xEF\xBF\xBD\"");
     }
 
     void dump()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        // toStdString passes the bytes through as they are, so the invalid byte in the last row
-        // reaches the Json string and Dump has to replace it itself.
+        // toStdString passes the bytes through as they are, so an invalid byte reaches the Json
+        // string and Dump has to replace it itself.
         const std::string dumped = JsonText::Dump(Json(text.toStdString()));
         QCOMPARE(QByteArray::fromStdString(dumped), expected);
+        // fromUtf8 turns an invalid byte into U+FFFD as well, so the invalid rows compare equal
+        // too.
+        const std::string parsed = Json::parse(dumped).get<std::string>();
+        QCOMPARE(QString::fromStdString(parsed), QString::fromUtf8(text));
+    }
+
+    // A member name can break out of a script just as a value can, at any depth.
+    void memberNamesAreEscaped()
+    {
+        Json inner = Json::object();
+        inner["a\xE2\x80\xA9"] = 3;
+        inner["b\xFF"] = true;
+        Json reply = Json::object();
+        reply["</script>"] = "a&b";
+        reply["Data"] = Json::array();
+        reply["Data"].push_back(inner);
+        const std::string dumped = JsonText::Dump(reply);
+        const QByteArray expected("{\"\\u003c/script\\u003e\":\"a\\u0026b\","
+                                  "\"Data\":[{\"a\\u2029\":3,\"b\xEF\xBF\xBD\":true}]}");
+        QCOMPARE(QByteArray::fromStdString(dumped), expected);
+        QCOMPARE(JsonText::MemberText(Json::parse(dumped), "</script>"), std::string("a&b"));
     }
 
     void objectsKeepMemberOrder()
@@ -66,6 +96,18 @@
         QCOMPARE(JsonText::MemberText(reply, "Message"), std::string());
         QCOMPARE(JsonText::MemberText(Json::array(), "Code"), std::string());
     }
+
+    // The escapes belong to the dumped text; MemberText gives the text itself, before and after
+    // a trip through Dump.
+    void memberTextIsNotEscaped()
+    {
+        const std::string message = "<b>&\"\n\xE2\x80\xA8";
+        Json reply = Json::object();
+        reply["Message"] = message;
+        QCOMPARE(JsonText::MemberText(reply, "Message"), message);
+        const Json parsed = Json::parse(JsonText::Dump(reply));
+        QCOMPARE(JsonText::MemberText(parsed, "Message"), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonText)
